A temporary table sizes its memory blocks only from the record counts it is given. When the memory limit holds fewer records than one growth step, it still asks for the whole step. The memory manager may refuse that, and the insert fails although a temporary file could take the rest. Wide records can also push a growth step or the write buffer past the largest possible block, and tables without temporary files pay for a write buffer they never use. Block requests should respect the memory limit, where it applies, and the largest block size. Reported capacities must stay the same.

The constructor takes two record counts, growthDelta and writeBufferRecords, and the only correction it makes is to raise each to at least 1. The sizes that reach GetMem are those counts multiplied by recordBufferSize: once for the write buffer in the constructor, and once for every chunk in MakeMemoryRoom. Nothing compares either product with what the memory manager can hand out.

The first consequence concerns the memory limit. memoryRecordLimit_ comes from TemporaryMemoryLimit, which takes a tenth of the available memory in units of one record. MakeMemoryRoom cuts memoryCapacity_ to that limit, but only after it has allocated a chunk of growthDelta_ records. If growthDelta_ exceeds ten times the limit by ten or more, the first chunk is larger than all the memory that was available when the table was made.

Here is an example. The memory manager has a limit of 50,000 bytes with nothing used, records are 1,000 bytes, growthDelta is 100 and writeBufferRecords is 10. memoryRecordLimit_ is then 5. The write buffer takes 10,000 bytes, and the first insert asks for a chunk of 100,000 bytes, which GetMem refuses. InsertRecord is declared to answer False when there is no memory, so the table does not accept even its first record. Five records in memory and the rest in the file would have fitted easily.

The second consequence concerns wide records. A block of the memory manager holds at most kMaxBlockSize bytes, which is 2,147,483,615. With records of 4,000,000 bytes and a growthDelta of 1000, a chunk would need 4,000,000,000 bytes, and GetMem raises however much memory is free. The same product for the write buffer makes the constructor itself raise, so the table cannot be created at all.

The third consequence is that the write buffer is allocated even when disableTempFiles is set. In that mode MakeMemoryRoom skips its limit test, so it either makes room or raises, and it never returns false. The branch of InsertRecord that copies into writeBuffer_ is therefore unreachable. A table that keeps everything in memory should neither pay for that block nor fail because of it.

I want to correct the counts once, in the constructor, after the record size has been checked and the limit is known. growthDelta_ becomes the smaller of the requested growth and memoryRecordLimit_ when temporary files are allowed, and it is then cut to what one block holds. The cut to one block goes into a small local function, because the write buffer needs the same arithmetic. That function also keeps the result at 1 or more, which matters when the limit is 0: growthDelta_ is a divisor and must not become 0.

In the first example growthDelta_ becomes 5, so the chunk takes 5,000 bytes and together with the write buffer the table uses 15,000 of the 50,000 bytes. Records 0 to 4 go to memory, and record 5 is the first to enter the write buffer. In the second example, with temporary files disabled, 2,147,483,615 divided by 4,000,000 gives 536 whole records. A chunk then asks for 2,144,000,000 bytes, which is a size GetMem can accept if the system has that much memory.

An alternative is to leave growthDelta_ alone and shorten only the last chunk to whatever the limit leaves. That would save a little more memory, but the header describes the chunks as blocks of growthDelta_ records each, and I prefer to keep that true. With the growth held within the limit, a later chunk can still reach past it, as with a growth of 100 and a limit of 250, where three chunks hold 300 records. The excess is always less than one chunk, so the chunks hold fewer than twice the limit, which is about a fifth of the memory that was available.

I also considered sending records to the file whenever GetMem refuses a chunk. That would mean lowering memoryRecordLimit_ while the table is in use, and it would change the declared answer of InsertRecord when memory runs out. The cause here is a request that is too large from the start, so correcting the request is the smaller change. I do not bound the write buffer by the memory limit either, since that would change how many records wait in it, which BufferedCount reports to callers.

MemoryCapacity keeps its present values wherever allocation succeeds today. If the growth is no larger than the limit, growthDelta_ is unchanged. If it is larger, the capacity was already cut to the limit after the first chunk, and now the chunk simply has that size. In EmptyTable the kept chunk therefore always matches growthDelta_, and the second cut to the limit is redundant. I remove it and mend its comment, whose example of growthDelta_ = 100 with a limit of 40 can no longer occur.

Two edge cases need care. A single record can be larger than a block, because recordBufferSize is an int32_t and kMaxBlockSize is slightly below its maximum. The count is then 1 and GetMem still refuses, which is right, since such a record cannot be stored. With temporary files disabled writeBuffer_ stays nullptr, and ReleaseMem is declared to accept that, so releasing it on destruction is probably safe as it stands.

A test should set a memory manager limit that leaves room for fewer records than the growth, insert more records than the table keeps in memory, and check that every insert succeeds, that MemoryCapacity equals MemoryRecordLimit and that each record reads back unchanged. A second test can empty that table, fill it again and check the same values. A third can create a table with temporary files disabled and a write buffer count that could never fit a block, and check that construction and a few inserts succeed. Small records with a modest growth keep that test cheap.

@@ -5,6 +5,10 @@
  * the place through MakeMemoryRoom, and ReadRecordAt finds it again from the number alone, so the
  * counts of all, memory and buffered records must stay in step. Every change to the contents
  * raises changeCounter_, which tells dependent bitmaps and indexes that they are stale.
+ *
+ * Each chunk, and the write buffer, is one block of the memory manager. The record counts asked
+ * for are therefore cut in the constructor to what a block holds, and the growth also to
+ * memoryRecordLimit_ where that applies.
  */
 #include "engine/storage/record/ZDBTemporaryRecordManager.h"
 
@@ -19,25 +23,46 @@
 
 namespace zdb {
 
+namespace {
+
+// How many of the count records asked for share one block of the memory manager, at least 1. Of
+// 1000 records of 4,000,000 bytes each, 536 do. A single record too large for any block still
+// gives 1, and GetMem then refuses it.
+int32_t RecordsInOneBlock(int32_t count, int32_t recordSize) {
+  const int64_t most = std::max<int64_t>(TZDBMemoryManager::kMaxBlockSize / recordSize, 1);
+  return static_cast<int32_t>(std::clamp<int64_t>(count, 1, most));
+}
+
+}  // namespace
+
 TZDBTemporaryRecordManager::TZDBTemporaryRecordManager(int32_t recordBufferSize,
                                                        bool disableTempFiles, int32_t growthDelta,
                                                        int32_t writeBufferRecords,
                                                        int64_t availableMemory)
     : disableTempFiles_(disableTempFiles),
-      growthDelta_(growthDelta < 1 ? 1 : growthDelta),
-      writeBufferRecords_(writeBufferRecords < 1 ? 1 : writeBufferRecords),
+      growthDelta_(1),
+      writeBufferRecords_(1),
       memoryRecordLimit_(0) {
-  // The size is checked before the limit is derived from it and before anything is allocated, so
-  // this raise leaves nothing to release. The two counts above are raised to at least 1:
-  // growthDelta_ is a divisor, and the write buffer must hold a record.
+  // The size is checked before the limit and the two counts are derived from it and before
+  // anything is allocated, so this raise leaves nothing to release.
   if (recordBufferSize <= 0) {
     throw EZDBException::CreateFmt(ecTemporaryRecordSize, "Invalid record size = %d",
                                    recordBufferSize);
   }
   recordBufferSize_ = recordBufferSize;
   memoryRecordLimit_ = TemporaryMemoryLimit(availableMemory, recordBufferSize);
-  writeBuffer_ = static_cast<uint8_t*>(
-      ZDBMemoryManager->GetMem(int64_t{writeBufferRecords_} * recordBufferSize));
+  // A chunk larger than the limit would ask for memory that no record may use, and the memory
+  // manager could refuse it although the file has room for the records. The count stays at least 1
+  // even with a limit of 0, as growthDelta_ is a divisor.
+  growthDelta_ = RecordsInOneBlock(
+      disableTempFiles_ ? growthDelta : std::min(growthDelta, memoryRecordLimit_),
+      recordBufferSize);
+  // Without temporary files no record ever passes through the write buffer, so none is made.
+  if (!disableTempFiles_) {
+    writeBufferRecords_ = RecordsInOneBlock(writeBufferRecords, recordBufferSize);
+    writeBuffer_ = static_cast<uint8_t*>(
+        ZDBMemoryManager->GetMem(int64_t{writeBufferRecords_} * recordBufferSize));
+  }
 }
 
 // Records still in the write buffer are not written out, as the temporary file goes with the
@@ -73,7 +98,9 @@
   if (memoryRecordCount_ < memoryCapacity_) return true;
   if (!disableTempFiles_ && memoryCapacity_ >= memoryRecordLimit_) return false;
   // A whole chunk is allocated even when the limit cuts the capacity short
-  // of it, so that record addresses stay one division away.
+  // of it, so that record addresses stay one division away. As growthDelta_
+  // is within the limit, the first chunk never reaches past it, and all
+  // chunks together hold fewer than twice the records of the limit.
   chunks_.push_back(
       static_cast<uint8_t*>(ZDBMemoryManager->GetMem(int64_t{growthDelta_} * recordBufferSize_)));
   memoryCapacity_ += growthDelta_;
@@ -104,6 +131,8 @@
       std::memcpy(MemoryRecord(memoryRecordCount_), buffer, static_cast<size_t>(recordBufferSize_));
       ++memoryRecordCount_;
     } else {
+      // Only reached when temporary files are allowed, since MakeMemoryRoom never returns false
+      // otherwise; the write buffer therefore exists here.
       if (!file_) file_ = std::make_unique<TZDBFileStream>(TZDBFileStream::Temporary{});
       // A full buffer is written only when another record needs its room, so the newest records
       // are always found in the buffer.
@@ -181,10 +210,10 @@
     for (size_t i = 1; i < chunks_.size(); ++i) ZDBMemoryManager->ReleaseMem(chunks_[i]);
     chunks_.resize(1);
   }
-  // The capacity must match the one chunk kept, cut to the limit as in MakeMemoryRoom: with
-  // growthDelta_ = 100 and a limit of 40 it is 40.
+  // The capacity must match the one chunk kept. It needs no cut to the limit, because the
+  // constructor has already made one: a growth of 100 asked for with a limit of 40 gives
+  // growthDelta_ = 40.
   memoryCapacity_ = chunks_.empty() ? 0 : growthDelta_;
-  if (!disableTempFiles_) memoryCapacity_ = std::min<int64_t>(memoryCapacity_, memoryRecordLimit_);
   memoryRecordCount_ = 0;
   file_.reset();
   ++changeCounter_;
